When the on-screen checks fail, their texts leave the reader guessing. `offScreen` gives rectangles but not which edge of the free area is overrun or by how much. It also says "no window on the screen" when several windows are shown. `windowsOnShow` leaves out the pixel ratio and the free area, and a failed click does not say which widget was wanted.

Make these texts explain the failure by themselves, so that a failing display test can be diagnosed from its output. What counts as off the screen, and which window is chosen, must stay the same.

The functions here decide whether the game fits on a real display, and a test prints what they return when it does not. The decisions are sound, but the texts are thin. `offScreen` adds a line for the frame or for a control once `area.contains` is false, and that line holds only rectangles. The reader has to add position and size by hand and compare the sums with the area's edges to learn what went wrong.

The control lines are the worse of the two. The frame's line at least ends with the free area, while a control's line is only its name and its rectangle. If the frame fits and one control does not, the output never says what the control was compared with.

Take a free area of 0,0 1920x1040 and a frame at 1300,100 of 642x482. Today the line is "the frame at 1300,100 642x482 off 0,0 1920x1040". The right edge lies at 1942, so the new line ends with ": 22 past the right". For a control at 10,1030 of 80x20, today's line stops after the rectangle. The new one adds ": 10 past the bottom", because the control's bottom edge is at 1050.

I put that arithmetic in one helper, `pastEdges`, which both lines use. It takes the two rectangles as `QRectF`, where `right()` and `bottom()` are the outer edges, position plus size. With `QRect` those calls give the last pixel, and the distances could be one off. The frame is a `QRect`, so it is converted first, as the existing comparison already does.

Naming the free area on each control line would be a smaller change, but it would still leave the subtraction to the reader and repeat the same rectangle on every line. The overrun is what someone fixing a layout needs, and it also shows at a glance whether all the controls are off by the same amount, which suggests a misplaced window rather than a bad layout row.

There are two cases where no edge is overrun and `contains` still says no. A null rectangle, with neither width nor height, contains nothing and is contained in nothing. The comment beside the frame check already says that an empty frame from a failed query counts as off the screen. The helper therefore answers these cases first, with ": there is no free area" or ": it has no size". Without that, a failed query would give a line with no explanation, or a misleading one made of distances to an empty area.

The second problem is the line for a missing window. `shownWindow` returns null both when nothing is shown and when a second candidate turns up, and `offScreen` turns either into "no window on the screen". With the game and an error box both open, that text is false and sends the reader after a window that never appeared, when the real trouble is one window too many.

I keep `shownWindow`'s result as it is, because other functions probably rely on null meaning that there is no window to act on. Instead, `whyNoWindow` counts the candidates when an explanation is wanted. With none it returns the present text unchanged. With two, it says "2 windows on the screen, not one: " followed by their names, separated by a comma.

That count has to use the same test as the search, or the explanation could contradict the result. The condition on visibility and on the types `Qt::Window` and `Qt::Dialog` therefore moves into `countsAsShown`, and the search calls it too. The condition itself is unchanged, so the search finds the same window as before. The comment in `shownWindow` gains a pointer to the function that tells the two cases apart.

`windowsOnShow` is what the framing test prints when no window manager frames the window. Its first rectangle is in the toolkit's units and its framed one in the X server's pixels, and the old comment admits that they compare directly only at a ratio of 1. Yet the ratio is not in the output. At a ratio of 1.5, a client of 200x100 framed at 300x150 looks as if it had a large frame, when it has none at all. With "ratio 1.5" after the framed rectangle, the reader can see that.

The same line also gets the window's free area, in the same pixels as the framed rectangle, so the two can be compared without further work. A window that is visible but not a candidate, such as a tooltip, is marked " passed over", which explains why it was not chosen. Hidden windows get no such mark, since " hidden" already says enough. The additions sit after the existing parts, apart from that mark, which comes before the position.

Names need a fallback. Today a window with an empty object name starts its line with nothing but its state. `nameOf` returns the object name when there is one and the class name otherwise. It takes a `QObject`, so it serves windows and widgets alike, and the failure in `clickOnScreen` can use it to say which widget the click was meant for. That failure also includes the window list, because finding nothing at a point usually means that the window has moved, closed or never appeared.

None of this changes when a wait ends or a check passes. Lines are still added under the same conditions, and a layout that fits still gives an empty result, which is what the display tests compare against. A caller that matched a whole failure line would notice the longer text, but the tests I know of compare with empty text or print the result. The functions declared for other files keep their signatures, so nothing else has to change with this.

A test of these texts should pin down three things. A window moved past the right edge should give a frame line ending with the overrun in screen pixels. Two shown dialogs should give the count and both names instead of the claim that there is no window. A fitting window should still give no lines. The first needs a real display, and a window manager may push the window back, so the test should work out the expected distance from `frameOnScreen` rather than from the position it asked for.

@@ -32,6 +32,62 @@
     return out.str();
 }
 
+// How far `r` reaches past the edges of `area`, for the end of a line about a rectangle that
+// `area` does not contain: ": 22 past the right, 10 past the bottom". Both are in the same units.
+std::string pastEdges(const QRectF& r, const QRectF& area) {
+    // A null rectangle neither contains nor is contained, wherever it lies, so distances would
+    // say nothing about it.
+    if (area.isNull())
+        return ": there is no free area";
+    if (r.isNull())
+        return ": it has no size";
+    const struct {
+        const char* name;
+        qreal past;
+    } edges[] = {
+        {"left", area.left() - r.left()},
+        {"top", area.top() - r.top()},
+        {"right", r.right() - area.right()},
+        {"bottom", r.bottom() - area.bottom()},
+    };
+    std::ostringstream out;
+    const char* separator = ": ";
+    for (const auto& edge : edges) {
+        if (edge.past <= 0)
+            continue;
+        out << separator << edge.past << " past the " << edge.name;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// The name a window or a widget goes by in a failure's text: its class when it has none.
+std::string nameOf(const QObject& o) {
+    if (o.objectName().isEmpty())
+        return o.metaObject()->className();
+    return o.objectName().toStdString();
+}
+
+// Whether shownWindow takes `w` for a window of the game: no tooltip, no popup, not hidden.
+bool countsAsShown(const QWindow& w) {
+    return w.isVisible() && (w.type() == Qt::Window || w.type() == Qt::Dialog);
+}
+
+// Why shownWindow has just given null: there is no window, or there are several, named here.
+std::string whyNoWindow() {
+    int count = 0;
+    std::string names;
+    for (const QWindow* w : QGuiApplication::topLevelWindows()) {
+        if (!countsAsShown(*w))
+            continue;
+        names += (count > 0 ? ", " : "") + nameOf(*w);
+        ++count;
+    }
+    if (count == 0)
+        return "no window on the screen";
+    return std::to_string(count) + " windows on the screen, not one: " + names;
+}
+
 // A rectangle in the window system's pixels, from the toolkit's.
 QRectF inScreenPixels(const QRectF& r, qreal ratio) {
     // Position and size scale alike: at a ratio of 1.5, 200x100 at 100,40 becomes 300x150 at
@@ -80,10 +136,10 @@
 }  // namespace
 
 QWindow* shownWindow() {
-    // Null stands for no window as well as for several, so callers cannot tell the two apart.
+    // Null stands for no window as well as for several; whyNoWindow tells the two apart.
     QWindow* found = nullptr;
     for (QWindow* w : QGuiApplication::topLevelWindows()) {
-        if (w->isVisible() && (w->type() == Qt::Window || w->type() == Qt::Dialog)) {
+        if (countsAsShown(*w)) {
             if (found)
                 return nullptr;  // more than one: no window is the game's alone
             found = w;
@@ -133,13 +189,14 @@
     std::vector<std::string> out;
     const QWindow* window = shownWindow();
     if (!window)
-        return {"no window on the screen"};
+        return {whyNoWindow()};
     const QRectF area = freeArea(*window);
     const QRect frame = frameOnScreen(*window);
     // The frame is already in the X server's pixels, so only the controls below are scaled. An
     // empty frame, from a failed query, counts as off the screen.
     if (!area.contains(QRectF(frame)))
-        out.push_back("the frame at " + describe(frame) + " off " + describe(area));
+        out.push_back("the frame at " + describe(frame) + " off " + describe(area) +
+                      pastEdges(QRectF(frame), area));
     for (int i = 0; i < kControlCount; ++i) {
         const Ctl c = static_cast<Ctl>(i);
         const QWidget* w = form.widget(c);
@@ -147,7 +204,7 @@
             continue;
         const QRectF r = inScreenPixels(screenRect(*w), window->devicePixelRatio());
         if (!area.contains(r))
-            out.push_back(std::string(controlName(c)) + " at " + describe(r));
+            out.push_back(std::string(controlName(c)) + " at " + describe(r) + pastEdges(r, area));
     }
     return out;
 }
@@ -169,13 +226,16 @@
 
 std::string windowsOnShow() {
     std::ostringstream out;
-    // Hidden windows and those that shownWindow passes over are listed too. The first rectangle is
-    // in the toolkit's units and the framed one in the X server's pixels, so they compare directly
-    // only at a ratio of 1.
+    // Hidden windows and those that shownWindow passes over are listed too, the latter marked when
+    // they are visible. The first rectangle is in the toolkit's units, the framed one and the free
+    // area in the X server's pixels; the ratio is the number of those pixels to a unit.
     for (const QWindow* w : QGuiApplication::topLevelWindows()) {
-        out << w->objectName().toStdString() << (w->isVisible() ? " shown" : " hidden")
-            << (w->isExposed() ? " exposed" : "") << " at " << describe(QRectF(w->geometry()))
-            << ", framed at " << describe(frameOnScreen(*w)) << "\n";
+        out << nameOf(*w) << (w->isVisible() ? " shown" : " hidden")
+            << (w->isExposed() ? " exposed" : "")
+            << (w->isVisible() && !countsAsShown(*w) ? " passed over" : "") << " at "
+            << describe(QRectF(w->geometry())) << ", framed at " << describe(frameOnScreen(*w))
+            << ", ratio " << w->devicePixelRatio() << ", free area " << describe(freeArea(*w))
+            << "\n";
     }
     return out.str();
 }
@@ -194,7 +254,9 @@
     QWindow* window = windowAt(global, local);
     if (!window) {
         ADD_FAILURE_AT(__FILE__, __LINE__)
-            << "nothing on the screen at " << global.x() << "," << global.y();
+            << "nothing on the screen at " << global.x() << "," << global.y() << " to click "
+            << nameOf(w) << " on; the windows:\n"
+            << windowsOnShow();
         return;
     }
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, local);
